The tab selection test leaves the third button's flag unchecked after id 7 is selected, and it never moves the selection from one existing tab to another. Check the flags of all buttons, and cover such a move as a button announces it, so that a stale or doubled highlight is caught without a display.

After `selectTab (7)` the test compares all three pages at once, but reads only two `selected` flags: button 0 must be false and button 1 true. Nothing is said about button 2. The only later selection is id 5, which no button carries, so the test goes from one selected tab to none and never from one tab to another. That move is what a user does all the time, and it is where an old highlight could stay on beside the new one.

Suppose a faulty bar marked buttons 1 and 2 for id 7. The present two checks read false and true and pass. Comparing the whole row gives false, true, true against the expected false, true, false, and fails. I therefore want a helper in `Bar` that returns the flags as a vector, as `visiblePages` does for the pages. A third single `EXPECT_TRUE` or `EXPECT_FALSE` line after each selection would also work, but it is easy to leave one out, which is the present gap. The helper counts with `getNumTabs`, so it also fits bars with fewer than three tabs. It can replace the loop after id 5 as well, because three false values check exactly what the loop checks.

For the move I call `radioButtonSelected (9)` rather than `selectTab (9)`. It is the delegate call that a button's click is meant to reach, and the header forwards it to `selectTab`. Tests that drive real mouse events skip themselves when there is no display, whereas this call works anywhere.

After the move, the page row and the flag row must both read false, false, true, and `getSelectedId` must return 9. The header promises that the page area's parent is laid out again when the selection changes, so `layouts` goes from 1 to 2. The id 5 step then starts from tab 9 instead of tab 7, and its expectations stay the same. I leave `getSelectedId` after id 5 alone, since the header does not say what it returns for an id that no button carries.

@@ -45,6 +45,15 @@
         std::vector<bool> v;
         for (auto& page : pages)
             v.push_back (page.isVisible());
+        return v;
+    }
+
+    // The selected flag of every button, in the order the tabs were added.
+    std::vector<bool> selectedButtons()
+    {
+        std::vector<bool> v;
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            v.push_back (button (i).selected);
         return v;
     }
 
@@ -91,18 +100,23 @@
 
     bar.tabs.selectTab (7);
     EXPECT_EQ (bar.visiblePages(), (std::vector<bool> { false, true, false }));
-    EXPECT_FALSE (bar.button (0).selected);
-    EXPECT_TRUE (bar.button (1).selected);
+    EXPECT_EQ (bar.selectedButtons(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (bar.tabs.getSelectedId(), 7);
     // The parent is never given a size in this test, so the one layout counted comes from
     // selectTab.
     EXPECT_EQ (bar.parent.layouts, 1);
 
+    // From one tab to another, as a button tells its delegate; this needs no display.
+    bar.tabs.radioButtonSelected (9);
+    EXPECT_EQ (bar.visiblePages(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (bar.selectedButtons(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (bar.tabs.getSelectedId(), 9);
+    EXPECT_EQ (bar.parent.layouts, 2);
+
     // An id no button carries: no page and no button.
     bar.tabs.selectTab (5);
     EXPECT_EQ (bar.visiblePages(), (std::vector<bool> { false, false, false }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (bar.button (i).selected) << i;
+    EXPECT_EQ (bar.selectedButtons(), (std::vector<bool> { false, false, false }));
 }
 
 TEST (TabulaTabs, ShowingAllPagesHidesTheBarUntilOnePageIsShownAgain)
